Some keys of an ordinary PC keyboard reach handlers without a usable key code. Keypad 5 with NumLock off, Print Screen, the system keys and the menu key give 0, and a keypad decimal comma looks like the main comma. Handlers should receive the standard virtual-key codes.

KeyCodeOf translates Qt keys to virtual-key numbers in a switch. The switch has no case for Key_Clear, Key_Print, Key_SysReq, Key_Meta, Key_Super_L, Key_Super_R or Key_Menu, so these keys end at 0, which means that the key has no code. They do have standard codes, and a handler that receives 0 cannot tell one of them from another. The comma has a different problem: Key_Comma gives 188 whatever the keypad flag says, although the neighbouring Key_Period already distinguishes 110 from 190.

I put the missing keys after Key_ScrollLock as plain cases, with literal numbers like the 144 and 145 there, because the header has no names for them and does not need to change. Key_SysReq shares 44 with Key_Print, since Alt with Print Screen can arrive under that name but is the same physical key. Key_Meta shares 91 with Key_Super_L, because Qt may use either name for the system key. The cost is that a right system key that arrives as Key_Meta also gives 91; only Key_Super_R identifies it and gives 92.

For the comma, the keypad flag decides, as it does for Key_Period. Key_Less must then have its own case, because it shares the comma's line today and should keep giving 188 with or without the flag. Keypad 5 with NumLock off arrives as Key_Clear and gives 0 today; it will give 12. Key_Comma with KeypadModifier gives 188 today and will give 110, while the same key without the flag still gives 188.

A test should pin down each new code, both names for 44 and for 91, and Key_Comma with and without KeypadModifier, plus Key_Less at 188. Control.cpp and Form.cpp both take their codes from KeyCodeOf and get the character separately from KeyAsciiOf, so this affects only the key code. Handlers probably ignore codes that they do not know, but it still has to be checked that none of them treats an arbitrary nonzero code as a command.

@@ -60,6 +60,16 @@
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Keypad 5 with NumLock off.
+    case Qt::Key_Clear: return 12;
+    // Alt+Print Screen can arrive as SysReq; it is the same physical key.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
+    // The system key arrives as Meta or as Super, depending on the keyboard setup; Meta does not
+    // tell left from right and counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    // The key that opens the context menu, not Alt (vbKeyMenu).
+    case Qt::Key_Menu: return 93;
     // Shifted symbols report the key they sit on (US layout).
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
@@ -76,10 +86,12 @@
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
+    // Some layouts have a comma on the keypad's decimal key; it gives the decimal code all the same.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Less: return 188;
     case Qt::Key_Underscore: return 189;
     case Qt::Key_Greater: return 190;
     case Qt::Key_Question: return 191;
